The window tests hand registered views a new folder but do not check that a view shows it: a view that ignores the folder passes. The folder grid and the five canvas views should be checked for the folder they actually show, so such a regression is caught.

EveryRegisteredViewTakesTheNextFolder creates a view on the root, grabs it, calls setFolder(documents) and grabs it again, discarding both pictures. After the call it checks nothing, so the test only shows that the view does not crash. OpeningAFolderClearsTheHoverUntilThePointerMoves has a similar gap: its comment says that the same view shows the folder, but the line only compares the CanvasView pointer found in the window with the earlier one. Suppose a canvas view's setFolder clears the hover but leaves the old folder in place. With root shown and Documents handed over, the first test passes today. With the new check it compares root with documents and fails, naming the mode.

Both kinds of view already report their folder: FolderGridView through folder() and CanvasView through state().folder. I read those instead of comparing the two grabbed pictures, because pictures can differ for other reasons, and a mismatch would not say which folder is shown. I also avoid layoutRoot(), which may be a regrouping of the folder, or null while one is being made. Reading state().folder in the double-click test makes its comment true with one more check.

The created widget is not necessarily the canvas itself. CanvasView supports a chip host such as a scroll area around it, so at least one mode probably wraps its canvas. The test therefore tries the widget itself first and then searches its children, for the grid as well as for the canvas. A registered view that contains neither is skipped, because FolderView has no way to report its folder.

Skipping could let the check silently stop covering anything, so the test counts the views that it asked and expects at least 6: the grid, plus treemap, sunburst, flame graph, bubbles and mind map. If one of those six were no longer found, the count would be 5 and the test would fail. The lookup of Documents also needs an assertion: if nodeAt returned null, a view given null could report null and the comparison would pass without proving anything.

@@ -49,9 +49,11 @@
     AppWindow window;
 };
 
-// Every view the application registers can be handed the next folder.
+// Every view the application registers can be handed the next folder; the grid and the canvases show it.
 TEST_F(CanvasWindowTest, EveryRegisteredViewTakesTheNextFolder) {
     FileNode* documents = nodeAt(vm->root(), "Documents");
+    ASSERT_NE(documents, nullptr);
+    int asked = 0; // views that told which folder they show
     for (VisualizationMode mode : visualization_mode::allCases) {
         if (!ViewRegistry::hasVisualization(mode)) continue;
         std::unique_ptr<QWidget> view(ViewRegistry::createVisualization(mode, *vm, vm->root(), nullptr));
@@ -61,7 +63,17 @@
         (void)view->grab();
         folderView->setFolder(documents);
         (void)view->grab();
-    }
+        // The grid or the canvas tells the folder shown; it is the view itself or sits inside it.
+        auto* grid = qobject_cast<FolderGridView*>(view.get());
+        if (!grid) grid = view->findChild<FolderGridView*>();
+        auto* canvas = qobject_cast<CanvasView*>(view.get());
+        if (!canvas) canvas = view->findChild<CanvasView*>();
+        if (!grid && !canvas) continue;
+        EXPECT_EQ(grid ? grid->folder() : canvas->state().folder, documents)
+            << visualization_mode::rawValue(mode);
+        ++asked;
+    }
+    EXPECT_GE(asked, 6); // the folder grid and the five canvas views
 }
 
 // A double click opens the folder under the pointer in every canvas view. The view stays, but its hover
@@ -96,6 +108,7 @@
         ASSERT_EQ(vm->currentFolder(), folder) << name;
         QCoreApplication::processEvents();
         EXPECT_EQ(window.findChild<CanvasView*>(), view) << name; // the same view shows the folder
+        EXPECT_EQ(view->state().folder, folder) << name;
         EXPECT_EQ(view->hovered(), nullptr) << name;
         EXPECT_EQ(view->hoverChip()->node(), nullptr) << name;
         EXPECT_FALSE(view->hoverChip()->isVisible()) << name;
